When the Controller asks the online services about the current course, its yes-or-no answer depends on the record's name matching the course name in the settings character for character. A cloud course that was renamed on the service is reported as not found, although it was requested by its id and came back. An accented name also fails when the two sides compose its letters differently. Please have the cloud request also recognise the course by its id, and have both single-course requests accept canonically equivalent Unicode names. Matches found today must stay, and case must still count.

Both single-course requests end in the same test. askOneCourseInfo and askOneNimbCourseInfo append each source's list to courses and then return holdsCourse(list, courseName), which runs std::any_of over the list and compares course.m_name with the name from the settings using QString's ==. That operator compares code units, so the bool is true only when some record spells the name exactly as the settings do.

For the cloud request this test does not fit the question. askOneNimbCourseInfo reads both getCourseId() and getCourseName(), and its own comment says that it asks by course id but recognises the course in the reply by name. The id is the more stable of the two, yet it plays no part in the decision. If the course has been renamed on the service, the right record is appended to courses while the function answers that the course is missing.

Take a course stored in the settings as "Biology 101" with the id 6f1c2a9e-3b47-4d58-9a10-2c7e5b8d4f36. Suppose the reply holds one record with m_name "Biology 101 Fall" and the same id in m_idText. At present the two names differ, so holdsCourse gives false. With the id taken into account, the name test fails as before, the id test succeeds, and the result is true.

The second weakness concerns both requests. Unicode allows an accented letter to be stored as one code point or as a base letter followed by a combining mark. The settings' name probably follows the course folder, and some file systems hand names back in decomposed form, whereas a web service usually sends the composed one. "Économie" has 8 code units when composed and 9 when the É is an E followed by U+0301. The two look the same on screen, but == says they differ. Once both are brought to form C they are equal, and the answer becomes true.

I replace holdsCourse with a small class, CourseKey, in the same anonymous namespace. It holds the composed name, the id text and the id parsed as a QUuid, and its isIn() answers for a list. A free function with a third parameter would also work, but it would normalise the settings' name and parse the id again for every source. With a key built before the call to forward(), the lambda only has to ask whether the key is in the list.

The id needs some care because WebServerCourse carries it twice, as m_idText and as the QUuid m_id. A source may fill only one of them, and the text may be written with or without braces and in either case. So I compare the texts first, which also serves an id that is not a uuid at all. If the settings' id parses as a uuid, I then compare it with m_id and with the uuid parsed from m_idText. QUuid takes the braces as optional and ignores the case of the hex digits.

Empty values are the trap here. Without settings both texts are null, and a record that lacks an id has an empty m_idText and a null m_id. A careless comparison would find those equal and recognise any record without an id. hasId therefore answers false at once when the key's id is empty, and it stops before the uuid comparisons when the key's uuid is null. An id such as "c-17" is thus matched as text only and never through two null uuids.

I keep the name as a sufficient match for the cloud request instead of letting the id decide alone. Today a record with the right name counts whatever its id is, and a source may leave the id fields unset, so insisting on the id would turn some true answers into false ones. The new condition is name or id, which can only add matches. The price is that a record with the same name and another id still counts, exactly as it does now.

The legacy web request stays with names. askOneCourseInfo asks the service by name, and the id in the settings is the one that the cloud request sends, so checking it against a legacy record would compare two unrelated things. That is why the id is an optional argument of the CourseKey constructor and askOneCourseInfo leaves it out. Its only gain is the normalised comparison.

I choose canonical composition, NormalizationForm_C, and not the compatibility form. The compatibility form would also equate characters that are distinct on purpose, such as a superscript two and a plain 2, and two courses could then pass for one. For the same reason I leave case and surrounding blanks alone: "biology 101" is still not "Biology 101". Two names that are equal today remain equal after both are normalised, so no existing name match is lost, including an empty name against an empty name.

Nothing that is sent changes. askOneCourseInfo still passes courseName as the settings give it, and the composed form lives only inside the key. Sending the composed name would change the request itself, and the service might know the course under the other form. The records appended to courses are not touched either, so a renamed course arrives with the name that the service uses.

Among the callers, the legacy web manager takes the bool of askOneCourseInfo as its courseEnabled value, so an accented course can now be enabled where it was not before. The cloud course settings details call the four-argument askOneNimbCourseInfo and ignore its bool, so nothing changes there. The signatures stay as they are. The header describes askListCourses and askListNimbCourses as looking for a course of exactly that name, and I leave those two alone because they are separate requests.

One comment becomes false and another too loose, and both have to follow. The one above askOneNimbCourseInfo says that the course is recognised by name, and it must now mention both ways and why the name still counts. The one above askOneCourseInfo should say which differences in spelling are accepted. The rule that only the last source's own list decides is still right, because each lambda tests list and not courses.

Tests should pin down a cloud reply with another name and the same id, once through m_idText, once through m_id alone, and once with braces and capital letters in the text. They should also cover a composed name against a decomposed one for both requests. On the negative side I want a different name with a different id, a name that differs only in case, and an empty id in the settings against a differently named record without an id, all of which must give false. A legacy record whose id alone matches must give false too.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -75,23 +76,78 @@
         BXDEBUG << "Controller::" << request << ": sources" << sources;
 }
 
-// Compares the whole name, case included; an empty list gives false.
-bool holdsCourse(const QList<WebServerCourse> &list, const QString &courseName)
-{
-    return std::any_of(list.cbegin(), list.cend(),
-                       [&](const WebServerCourse &course) { return course.m_name == courseName; });
-}
+// What the settings know the current course by: its name and, for a source that is asked by id,
+// its id as well. Built once per request, before the sources are called, so that every reply is
+// held against the same course.
+class CourseKey
+{
+public:
+    // Without an id only the names are compared. The uuid is null when the id is empty or is not
+    // written as a uuid; such an id is compared as text alone.
+    explicit CourseKey(const QString &name, const QString &id = QString())
+        : name(composed(name)), idText(id), uuid(id)
+    {
+    }
+
+    // True when at least one record of the list is the course; an empty list gives false. Either
+    // mark is enough: a course renamed on the service keeps its id, and a record that came without
+    // an id still has its name.
+    bool isIn(const QList<WebServerCourse> &list) const
+    {
+        return std::any_of(list.cbegin(), list.cend(), [this](const WebServerCourse &course) {
+            return hasName(course) || hasId(course);
+        });
+    }
+
+private:
+    // An accented letter can be one code point or a letter with a combining mark, and == takes the
+    // two for different texts. The canonical form makes them equal and joins nothing else: case,
+    // blanks and look-alike characters still count.
+    static QString composed(const QString &text)
+    {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    // Compares the whole name, case included.
+    bool hasName(const WebServerCourse &course) const
+    {
+        return composed(course.m_name) == name;
+    }
+
+    // A record carries its id as text, as a uuid or as both, and the text may differ from the
+    // settings' one in braces and case.
+    bool hasId(const WebServerCourse &course) const
+    {
+        // A record without an id has an empty text and a null uuid. Neither may pass for the
+        // course when the settings hold no id, hence the two early ends.
+        if (idText.isEmpty())
+            return false;
+        if (course.m_idText == idText)
+            return true;
+        if (uuid.isNull())
+            return false;
+        return course.m_id == uuid || QUuid(course.m_idText) == uuid;
+    }
+
+    QString name;
+    QString idText;
+    QUuid uuid;
+};
 
 } // namespace
 
 // Appends the courses of every web source to the caller's list without clearing it first. The
 // result says whether the last source's own list held the course set in the settings, so entries
-// already in courses do not count.
+// already in courses do not count. The course is recognised by its name; accented letters may be
+// composed differently on the two sides, but case must agree.
 bool Controller::askOneCourseInfo(QList<WebServerCourse> &courses, QStringList &details,
                                   bool askInstructorDetails)
 {
-    // The web service knows its courses by name.
+    // The web service knows its courses by name. It is sent the name just as the settings hold it;
+    // only the comparison with the reply uses the composed form kept in the key.
     const QString courseName = settings ? settings->getCourseName() : QString();
+    // No id here: the one in the settings belongs to the cloud service.
+    const CourseKey current(courseName);
     // The lambda writes through references to the caller's lists, while forward() carries only the
     // bool.
     const bool found = forward(webSources, true, false, [&](BallotixInterface *source) {
@@ -102,15 +158,17 @@
         const QList<WebServerCourse> list =
             source->askOneCourseInfo(courseName, details, askInstructorDetails, unused);
         courses += list;
-        return holdsCourse(list, courseName);
+        return current.isIn(list);
     });
     logRequest("askOneCourseInfo", webSources.size());
     return found;
 }
 
-// The cloud counterpart of askOneCourseInfo: it asks by course id but still recognises the course
-// in the reply by name, so both are read from the settings. Here err belongs to the caller, and
-// every source gets the same object.
+// The cloud counterpart of askOneCourseInfo: it asks by course id and recognises the course in the
+// reply by that id or by name, so both are read from the settings. A course renamed on the service
+// is therefore found, and it stands in courses under its new name. A record of the right name
+// counts whatever its id is, since a source may leave the id out. Here err belongs to the caller,
+// and every source gets the same object.
 bool Controller::askOneNimbCourseInfo(QList<WebServerCourse> &courses, QStringList &details, ErrResp &err,
                                       bool askInstructorDetails)
 {
@@ -118,11 +176,14 @@
     // settings change while one of them runs. Without settings both texts are null.
     const QString courseId = settings ? settings->getCourseId() : QString();
     const QString courseName = settings ? settings->getCourseName() : QString();
+    // With a null id the key falls back to the name alone.
+    const CourseKey current(courseName, courseId);
     const bool found = forward(cloudSources, true, false, [&](BallotixInterface *source) {
         const QList<WebServerCourse> list =
             source->askOneCourseInfo(courseId, details, askInstructorDetails, err);
         courses += list;
-        return holdsCourse(list, courseName);
+        // As above, this source's reply alone is tested, not the caller's joined list.
+        return current.isIn(list);
     });
     logRequest("askOneNimbCourseInfo", cloudSources.size(), &err);
     return found;
